The history benchmark only times whole listings, so a slow figure does not tell whether deriving session titles is the cause. Report the time to derive one log's title as well, for a log that opens with an ordinary prompt and for one that opens with "继续".

The only registered benchmark is BM_HistoryList, with Arg(0) and Arg(1), in milliseconds. Each figure covers a complete listing: finding the logs, working out titles and ordering the result. If that figure moves, nothing here says whether the title walk moved with it. derive_session_title is declared in history/commands.h and takes a log path, so it can be timed directly without going through the listing.

I add BM_DeriveTitle, whose argument is the index of a log in the synthetic tree. Log 1 starts with the ordinary prompt after its init record. Log 7 satisfies i % 7 == 0, so it has a "继续" prompt before the ordinary one. The title comes from the first usable prompt, and a "继续" prompt is probably not usable, so the walk should have to go one record further for log 7. One fixed log per argument keeps the two cases apart, whereas cycling through the whole tree would blend them with differing log sizes. The unit is microseconds, since a single title is far less work than a listing.

The benchmark has to name the same files as the build does. The key format currently stands inline in the build loop, so I move it into log_key and call it from both places. For i = 1 the inline expression gives "a1700000000001", and log_key(1) gives the same string, so a tree already on disk stays usable. The argument type is int64_t because state.range returns that type, and the loop's int converts to it without loss.

A wrong path must not produce a plausible, very fast figure. derive_session_title answers kEmptySessionTitle when it finds no title, which is probably also its answer for a file it cannot open. One untimed call therefore checks for that text and ends the run with SkipWithError, and the same call warms the page cache. The comment above kLogs says that each run measures repeated listings, which no longer holds for title runs, so it has to describe both kinds. I see no need for a separate test: that check guards the benchmark's own input.

@@ -21,9 +21,12 @@
 
 // Builds a folder of synthetic session logs and times the listing over it. The tree stays on disk
 // between runs and is reused once its marker file exists, so the costly build is normally paid
-// once. Each run points the data root at the tree, lists it once untimed, then measures repeated
-// listings.
+// once. A listing run points the data root at the tree, lists it once untimed, then measures
+// repeated listings; a title run derives the title of one log of the tree over and over.
 constexpr int kLogs = 10000;
+
+// The session key of the log with index i.
+std::string log_key(int64_t i) { return fmt::format("a{}", 1700000000000 + i); }
 
 // One log line: a JSON object ended by a newline. Both times follow from seq, so seq 3 gives t_ms
 // 30 and ts 1700000000003.
@@ -47,7 +50,7 @@
       std::mt19937 rng(7);
       Titles titles;
       for (int i = 0; i < kLogs; ++i) {
-        const std::string key = fmt::format("a{}", 1700000000000 + i);
+        const std::string key = log_key(i);
         std::string body = record(1, "init", {{"type", "system"}, {"subtype", "init"}, {"model", "m"}});
         if (i % 7 == 0) body += record(2, "prompt", {{"text", "继续"}, {"images", Json::array()}});
         body += record(3, "prompt", {{"text", fmt::format("帮我看看这个项目的构建为什么失败 {}", i)}, {"images", Json::array()}});
@@ -87,5 +90,20 @@
 }
 BENCHMARK(BM_HistoryList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The title walk alone, on the log with the given index: 1 opens with an ordinary prompt, 7 with
+// "继续".
+void BM_DeriveTitle(benchmark::State& state) {
+  const fs::path log = fixture() / "logs" / session_log_file_name(log_key(state.range(0)));
+  if (derive_session_title(log) == kEmptySessionTitle) {  // warms the cache too
+    state.SkipWithError("the log gives no title");
+    return;
+  }
+  for (auto _ : state) {
+    std::string title = derive_session_title(log);
+    benchmark::DoNotOptimize(title);
+  }
+}
+BENCHMARK(BM_DeriveTitle)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmo
